BackupNew gives misleading refusals. A field of only blanks is reported as a bad path instead of a missing one, a * with blanks around it is refused, and an overlong From is called invalid. Blanks around either path should not count, and the length should be named as the fault.

DlgBackupNewCommit compares From and To exactly as typed and cuts their blanks only later: From inside the condition that calls PathIsDirectory, To just before the length check. The tests for an empty field and for * therefore see the raw text. A From of three blanks passes from.empty(), is then cut to nothing, and gives "'' is not a valid path" instead of "FROM path required." A To of three blanks passes to.empty() in the same way and ends in the attempt to create a directory with an empty name. A From of " * " is not equal to "*", so it is cut to * and refused as "'*' is not a valid path".

The length check has a similar ordering problem. It covers From as well as To, but From has to pass PathIsDirectory first. The path services refuse anything beyond 255 characters, so a From of 300 characters is reported as not a valid path, and the part of the later check that deals with From probably never takes effect.

I cut the blanks of both values when they are read, so every comparison works on the same text. Adding blank-aware variants of the individual tests would be easier to get wrong, and the trim lambda and the comma expression in the condition are no longer needed. From gets its own length test ahead of PathIsDirectory with the existing wording, and the later test then concerns To alone. That later test has to stay after the * expansion, because the appended directory name can push a valid From past kPathMax.

With the new order, a From of three blanks gives "FROM path required.", " * " acts as *, and 300 characters give "Path longer than 255 characters:" followed by the path. A To of " * " now expands like a plain *, and with a From of * it meets the same-path refusal. The variables BackupNew.From and BackupNew.To are only read here, so the typed text is not altered. Tests should pin down blanks alone in each field, * between blanks in each field, and a From of 256 characters.

@@ -186,17 +186,23 @@
         BrowseButtonRun(s, b, {nullptr, NewAgain, true});
         return;
     }
-    std::string from = VarGet(s, "BackupNew.From"), to = VarGet(s, "BackupNew.To");
+    // The blanks around a typed path are no part of it: a field of blanks alone counts as empty,
+    // and a * between blanks as the *.
+    const std::string from = StrBlanksCut(VarGet(s, "BackupNew.From"));
+    std::string to = StrBlanksCut(VarGet(s, "BackupNew.To"));
     char message[600];
     const char* refusal = nullptr;
-    auto trim = [](std::string& t) { t = StrBlanksCut(t); };
     // The first failing check sets the refusal and the later ones are skipped. From comes before
-    // To because a To of * is built from the checked and trimmed From.
+    // To because a To of * is built from the checked From.
     if (from.empty()) {
         refusal = "FROM path required.";
     } else if (from == "*" && to == "*") {
         refusal = "'From' path can not be same as 'To' path.";
-    } else if (from != "*" && (trim(from), !PathIsDirectory(from.c_str()))) {
+    } else if (from.size() > (size_t)kPathMax) {
+        // Ahead of the directory check, which refuses a path this long without telling why.
+        snprintf(message, sizeof message, "Path longer than %d characters:\n\n%s", kPathMax, from.c_str());
+        refusal = message;
+    } else if (from != "*" && !PathIsDirectory(from.c_str())) {
         snprintf(message, sizeof message, "'%s' is not a valid path", from.c_str());
         refusal = message;
     } else if (to.empty()) {
@@ -205,10 +211,8 @@
         // C:\src with a To of * gives C:\src\.VynBackupFiles. From cannot be * here, as that pair
         // was refused above.
         if (to == "*") to = from + "\\.VynBackupFiles";
-        trim(to);
-        if (to.size() > (size_t)kPathMax || from.size() > (size_t)kPathMax) {
-            snprintf(message, sizeof message, "Path longer than %d characters:\n\n%s", kPathMax,
-                     (to.size() > (size_t)kPathMax ? to : from).c_str());
+        if (to.size() > (size_t)kPathMax) {
+            snprintf(message, sizeof message, "Path longer than %d characters:\n\n%s", kPathMax, to.c_str());
             refusal = message;
         } else if (!PathIsDirectory(to.c_str()) && (CreateDirectoryA(to.c_str(), nullptr), !PathIsDirectory(to.c_str()))) {
             // Reached when the directory is still missing after the attempt to create it.
